GerarResumoPorPrazo works out the same figures three times over. For abate, compra and resumo it writes out separately the adding of a term's values, the rounded percentage, the running total and the remainder for the lowest range. A correction made for one value can easily miss the other two. It also rounds the range limits again for every payment term it places. State each rule once for the three values, separate the choice of range from the adding, and round the limits once per call. The resulting summary must stay exactly as it is today.

The part of GerarResumoPorPrazo that needs work is its middle: placing terms in ranges and turning sums into percentages. Both steps treat abate, compra and resumo alike, yet each step spells the treatment out per field. The percentage loop alone has three calls to percentual, three additions to acumulado and three remainder expressions. None of these lines is wrong today. The weakness is that the rule they share exists only as a resemblance between neighbouring lines.

That matters because these rules are delicate. The remainder is 100 minus what the upper ranges have taken, but only when the lowest range has a positive sum. If someone adjusts that condition for abate and overlooks resumo, the code still compiles, and the report shows columns that follow different rules. I want one place to read and one place to change for each rule.

The second weakness is in the term loop. For each row it walks the ranges from the top and calls arredondarPar on f.valorInicial, and usually on f.valorFinal too, at every step. The limits do not change between rows, so the results are always the same. With 5 ranges and 200 terms that can reach 2000 calls, where 10 are enough. The cost is small in absolute terms, but the repeated rounding also clutters the comparison that decides where a term goes.

Somas already groups the three values, so I build on it. An operator+= adds one Somas to another field by field, and it serves both the sums per range and acumulado. For the percentages I add combinar, which applies one function of two doubles to the matching fields of two Somas. The existing percentual fits that signature as it stands, and a small function restante holds the remainder rule next to it.

I considered replacing the three named fields with an array indexed by measure and looping over it. That would shorten the arithmetic further, but the code that writes the rows reads these values by name, and a name such as s.abate is much harder to misplace than an index. Named fields with two small operations on them remove the repetition without giving that up. A plain function pointer is enough for combinar, since neither rule needs any captured state.

The choice of range becomes faixaDoPrazo, which returns an index, or -1 when no range holds the term. Today the search, the additions and the break share one loop body, and the reader has to notice that the break is what prevents double counting. With a function that returns at the first match from the top, that guarantee is part of its shape. The caller then adds the row's values only when the index is not negative, so a term outside every range is still added to none.

I keep the comparison in its present form: a range is skipped when the term is below its start or above its end. Rewriting it as a positive test looks equivalent, but it would differ for a NaN, for which both comparisons are false. Such a term is accepted by the highest range today. I do not expect NaN terms in practice, but a restructuring is no occasion to change even that case.

Rounding the limits once raises the question of where to keep the results. The list faixas is already a local copy of the grid's ranges, so I can round valorInicial and valorFinal in place, and no separate list of limits is needed. The caller's list is const and stays untouched. The only other thing the function takes from faixas afterwards should be the description, which rounding does not affect.

The position of this step is important: it has to come after the sort. Suppose the grid gives a range starting at 10.4 and then one starting at 10.2. Sorted by the limits as given, the 10.2 range comes first. If both were rounded beforehand, they would tie at 10, and a stable sort would keep the 10.4 range in front, which would change the numbering. I therefore round after the sort and after the early return for an empty grid, and I say so in a comment.

A first example checks the percentages. Take three ranges with an abate sum of 10 each and a total of 30. The present loop gives percentual(10, 30), which is 33, to the two upper ranges, brings acumulado.abate to 66, and leaves 100 minus 66, which is 34, for the lowest. Under the new lines combinar passes the same pairs to percentual for the two upper ranges, operator+= brings acumulado.abate to the same 66, and restante(10, 66) returns 34. If compra is zero throughout, both forms give 0 in each range, including the lowest.

A second example checks the placement. With ranges 0-30 and 30-60, a term of 30.5 rounds to 30. The present loop starts at the upper range, finds 30 neither below 30 nor above 60, adds the values there and breaks. The new code calls faixaDoPrazo with 30, which returns 1, and the values go to somas[1] alone. A term of 100 matches neither range: today the loop simply ends, and in the new form -1 makes the caller skip the addition.

The percentage loop can also lose its branch on k. The upper ranges run from n - 1 down to 1, and the lowest is handled after the loop, where acumulado is plainly complete. With a single range the loop does not run at all, so restante receives an acumulado of 0 and yields 100 for a positive sum, as the present else branch does. Index 0 always exists at that point, because an empty grid has already returned. I also leave the arithmetic itself alone: if upper percentages that round up exceed 100 together, a lowest range with a positive sum still goes below zero, which follows from the documented rule that it takes 100 minus the others.

The signatures of GerarResumoPorPrazo and arredondarPar stay the same, so callers have nothing to adapt. The new helpers sit in the unnamed namespace, and I include <vector> directly, since the file uses std::vector itself. The program's tests already call GerarResumoPorPrazo with several grids, including an empty one, and these must pass unchanged. Beyond that, a test should pin down two ranges whose starts round to the same whole number but arrive in the wrong order, because that is the one result that depends on rounding after the sort. A case with different positive amounts for abate, compra and resumo would guard against mixing up fields in combinar or operator+=.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva::materia_prima {
 
@@ -46,12 +47,47 @@
     double abate = 0.0;
     double compra = 0.0;
     double resumo = 0.0;
+
+    Somas& operator+=(const Somas& outras)
+    {
+        abate += outras.abate;
+        compra += outras.compra;
+        resumo += outras.resumo;
+        return *this;
+    }
 };
 
 double percentual(double soma, double total)
 {
     // A sum of zero or less shows as 0. For example, 1 of 8 is 12.5 and gives 12.
     return soma > 0.0 ? arredondarPar(soma / total * 100.0) : 0.0;
+}
+
+// The lowest range takes what the others leave of 100. Without a positive sum it stays at 0.
+double restante(double soma, double acumulado)
+{
+    return soma > 0.0 ? 100.0 - acumulado : 0.0;
+}
+
+// Applies one calculation to abate, compra and resumo alike.
+Somas combinar(const Somas& a, const Somas& b, double (*calculo)(double, double))
+{
+    return {calculo(a.abate, b.abate), calculo(a.compra, b.compra), calculo(a.resumo, b.resumo)};
+}
+
+// Index of the highest range that holds the term, or -1 when none does. Expects the ranges sorted
+// and their limits rounded, like the term.
+int faixaDoPrazo(const QList<FaixaPrazo>& faixas, double prazo)
+{
+    // Returning the first match keeps a term from counting twice where ranges overlap: with 0-30
+    // and 30-60, term 30 goes to the second.
+    for (int k = int(faixas.size()) - 1; k >= 0; --k) {
+        const FaixaPrazo& f = faixas.at(k);
+        if (prazo < f.valorInicial || prazo > f.valorFinal)
+            continue;
+        return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +103,13 @@
     const int n = int(faixas.size());
     if (n < 1)
         return resumo;
+
+    // The limits are rounded once, for all terms. This has to follow the sort, which goes by the
+    // starts as the grid holds them: 10.2 comes before 10.4, though both round to 10.
+    for (FaixaPrazo& f : faixas) {
+        f.valorInicial = arredondarPar(f.valorInicial);
+        f.valorFinal = arredondarPar(f.valorFinal);
+    }
 
     // The totals are read from the first row alone, not added up from the rows.
     Somas total;
@@ -84,41 +127,25 @@
         // A null term counts as 0. Rounding both the term and the limits closes the gap between
         // whole-day ranges: with 0-30 and 31-60, 30.5 becomes 30 and 30.6 becomes 31.
         const double p = arredondarPar(prazo.isNull() ? 0.0 : prazo.toDouble());
-        for (int k = n - 1; k >= 0; --k) {
-            const FaixaPrazo& f = faixas.at(k);
-            if (p < arredondarPar(f.valorInicial) || p > arredondarPar(f.valorFinal))
-                continue;
-            somas[size_t(k)].abate += valorPorPrazo.number(r, QStringLiteral("VALOR_ABATE"));
-            somas[size_t(k)].compra += valorPorPrazo.number(r, QStringLiteral("VALOR_COMPRA"));
-            somas[size_t(k)].resumo += valorPorPrazo.number(r, QStringLiteral("VALOR_RESUMO"));
-            // Stopping here keeps a term from counting twice where ranges overlap: with 0-30 and
-            // 30-60, term 30 goes to the second. A term outside every range is added to none.
-            break;
-        }
+        const int k = faixaDoPrazo(faixas, p);
+        // A term outside every range is added to none.
+        if (k < 0)
+            continue;
+        somas[size_t(k)] += Somas{valorPorPrazo.number(r, QStringLiteral("VALOR_ABATE")),
+                                  valorPorPrazo.number(r, QStringLiteral("VALOR_COMPRA")),
+                                  valorPorPrazo.number(r, QStringLiteral("VALOR_RESUMO"))};
     }
 
     // Percentages from the top down; the lowest range takes the remainder.
     std::vector<Somas> percentuais(static_cast<size_t>(n));
     Somas acumulado;
-    for (int k = n - 1; k >= 0; --k) {
-        const Somas& s = somas[size_t(k)];
-        Somas& pc = percentuais[size_t(k)];
-        if (k > 0) {
-            pc.abate = percentual(s.abate, total.abate);
-            pc.compra = percentual(s.compra, total.compra);
-            pc.resumo = percentual(s.resumo, total.resumo);
-            acumulado.abate += pc.abate;
-            acumulado.compra += pc.compra;
-            acumulado.resumo += pc.resumo;
-        } else {
-            // Needs acumulado complete, hence the downward loop. Three equal sums give 33 and 33
-            // above, and 34 here instead of a rounded 33. A lowest range without a positive sum
-            // stays at 0.
-            pc.abate = s.abate > 0.0 ? 100.0 - acumulado.abate : 0.0;
-            pc.compra = s.compra > 0.0 ? 100.0 - acumulado.compra : 0.0;
-            pc.resumo = s.resumo > 0.0 ? 100.0 - acumulado.resumo : 0.0;
-        }
+    for (int k = n - 1; k > 0; --k) {
+        percentuais[size_t(k)] = combinar(somas[size_t(k)], total, percentual);
+        acumulado += percentuais[size_t(k)];
     }
+    // Needs acumulado complete, hence after the loop. Three equal sums give 33 and 33 above, and 34
+    // here instead of a rounded 33.
+    percentuais[0] = combinar(somas[0], acumulado, restante);
 
     resumo.reserve(n);
     for (int k = 0; k < n; ++k) {
